The spinner rules test leaves several cases open. Nothing checks a seven in the middle position, digit boundaries other than the one at 0.7, or the text from `highScoreSentence`. The limit, question and high-score rules are tried on isolated values, not over the course of a game.

Please cover these cases, and add further edge cases for typed numbers, rounding, own limits and percentages. The limit cases should be reported by name when they fail. Keep each existing check, and expect nothing that the program does not already do, so that a slip in these rules shows up here.

The existing checks of the spin are good samples, but they leave room for wrong rules to pass. `isWinningSpin` is tried with `{ 7, 0, 0 }`, `{ 0, 0, 7 }`, `{ 7, 7, 7 }` and `{ 1, 6, 8 }`. A version that looks only at the first and third digit satisfies all four. The spin `{ 0, 7, 0 }` is the input that exposes it, and the present lines do not contain it.

There are only 1000 possible spins, so I prefer to visit them all instead of adding one more sample. The expected answer for each is whether any of the three digits is 7. The total is a second, independent figure: 9 × 9 × 9 = 729 spins have no seven, which leaves 271 winners. With the new loop, `{ 0, 7, 0 }` must win, and the version that skips the middle digit fails there.

The digit draw has a similar gap. The present lines pin 0.7f and the float just below it, because `spinDigit` multiplies in single precision and 0.7f is slightly less than 0.7. The other tenths have their own rounding behaviour. For example, 0.9f is also slightly below its decimal value, and its exact product with ten is about 8.9999998. In single precision this rounds to 9, so the digit is 9.

I therefore check each tenth from 1 to 9 together with the float directly below it. I worked through the float spacing for these values: each product at the tenth reaches the whole number, and each product one float lower stays below it. The same slot can also pin the clamp in `spinDigit`, which returns 0 for a negative result and 9 for anything above 9. A draw of 1.0f is outside the promised range, but it gives 9 and never 10.

`highScoreSentence` is declared next to `highScoreMessage` and has no check of its own. Its contract is that the sentence holds "%1" where the percentage goes, unless the score is perfect. I count the marker: exactly one for an ordinary score and none for a perfect one. For the ordinary sentence, I also require that the text before the marker begins the finished message and the text after it ends the message. That ties the two functions together without fixing the sentence's full wording a second time.

I considered comparing the perfect sentence with the complete perfect message. The header does not promise that the line break is the same in both, so that would rest on a guess. Checking that the text is not empty and has no marker stays within what is documented.

The message itself has one interesting boundary. A game with 2047 wins in 2048 spins has the ratio 0.99951171875, which is 99.951171875%. With one decimal this becomes "100.0%", although the game is not perfect. The message must then be "Your highest score is 100.0%." and not the perfect-score text, because that choice depends on the counts and not on the rounded percentage. I add the same ratio to the format table, where it also shows the carry from 99.9 into a third whole digit.

The other format rows need care with binary fractions. An odd number of sixteenths times 100 is an exact half at the second decimal, so 5/16 gives 31.25 and must become 31.3. Values such as 0.9995 are not exact in binary, and a row built on them could depend on how the multiplication is done. The separator is passed as UTF-8 text, so a two-byte separator is a fair case as well and should come through whole.

For the number reader, I add rows only where the documented rule decides the answer. Blanks are ignored anywhere, so "1 . 5" reads as 1.5 and "1 e 3" as 1000. A second sign cannot begin a number, so "+-5" reads as 0, and a point after an exponent ends the number, so "1e3.5" reads as 1000. I leave out a sign before a hexadecimal prefix, because the description does not settle it.

The rounding table lacks 1.5, its negative and -0.5, and it approaches 2.5 only to four decimals. The neighbouring doubles of 2.5 are a sharper test, since the lower one must give 2 and the upper one 3. In the own-limit table the interesting values sit at the edges of the 16-bit range. "32766.5" rounds down to the even 32766, while "-32768.5" rounds to -32768 and needs no clamping. "&H8000" reads as 32768 and is clamped to 32767.

`limitAndQuestionRules` mixes two rules in one slot, and a failing `QVERIFY` there ends the slot before the later conditions are tried. I turn the limit part into a data table, as the other rules already have, so that each case has a name and runs separately. The seven existing limit conditions all become rows with the same values and the same answers. The new rows are one spin past the limit, and the largest limit just before and exactly when it is reached. The four question checks move unchanged into a slot of their own.

Single values still do not show how the rules work together, so I also want short simulated games. One reads an entry with `ownLimitFromEntry` and counts spins until `limitUsedUp` answers yes. The entry "3.5" must allow 4 spins, "-5" none, and "99999" exactly 32767. With open limits, "3.5" must be ignored and play must run to the same 32767. The loop stops by itself just past `counterCap`, so a broken rule produces a failed comparison instead of a test that hangs.

The question rule gets the same treatment. The block starts at 1 and goes up by one after each question, which is probably how the game window uses it. Over 50 spins the question must then come at 10, 20, 30, 40 and 50. This catches a rule that fires twice for the same block or misses a later one, which the pairs 10 with 1 and 20 with 2 show only in part.

The last game covers the high score. Three wins in a row keep the ratio at exactly 1, which is never recorded. The first loss then gives 3/4, the next win gives 4/5, and two more losses lower the ratio again. The recorded values must be exactly those two ratios, and the closing message must say 80.0%. I also check the longest game with one loss, 32766 wins in 32767 spins: in single precision its ratio must still be below 1 and so be recorded. The lists of recorded values need `<vector>`, and I include `<array>` and `<string>` too, since the file uses both directly.

@@ -7,11 +7,14 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 // The pure rules of the spinner game: the own-limit number reader, the "0.0%" format, the
-// spin draw and the counting rules.
+// high-score texts, the spin draw and the counting rules, alone and over whole games.
 class SpinnerRulesTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +73,18 @@
         QTest::newRow("tiny") << "1e-400" << 0.0;
         // A zero mantissa stays 0 however large the exponent; it does not overflow to infinity.
         QTest::newRow("zeros then exponent") << "0.000e5000" << 0.0;
+        QTest::newRow("blanks around the point") << "1 . 5" << 1.5;
+        QTest::newRow("blanks around the exponent letter") << "1 e 3" << 1000.0;
+        QTest::newRow("blank between hex digits") << "&H1 F" << 31.0;
+        QTest::newRow("point last") << "5." << 5.0;
+        QTest::newRow("negative, point first") << "-.5" << -0.5;
+        QTest::newRow("exponent E with plus sign") << "2E+2" << 200.0;
+        // Only one sign can begin a number, and a sign after the digits ends it.
+        QTest::newRow("two signs are no number") << "+-5" << 0.0;
+        QTest::newRow("sign after a digit stops") << "1-2" << 1.0;
+        QTest::newRow("point after the exponent stops") << "1e3.5" << 1000.0;
+        QTest::newRow("octal prefix before an 8") << "&O8" << 0.0;
+        QTest::newRow("hex beyond 32 bits") << "&H100000000" << 4294967296.0;
     }
     void readsANumberFromTheStartOfTheText()
     {
@@ -115,6 +130,12 @@
         QTest::newRow("-0.4") << -0.4 << 0.0;
         // 0 is even, so 0.5 rounds down to 0.
         QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        // The doubles directly beside the half are no halves any more.
+        QTest::newRow("next below 2.5") << std::nextafter(2.5, 0.0) << 2.0;
+        QTest::newRow("next above 2.5") << std::nextafter(2.5, 3.0) << 3.0;
     }
     void roundsHalvesToEven()
     {
@@ -151,6 +172,14 @@
         QTest::newRow("below the smallest") << "-40000" << -32768;
         QTest::newRow("minus infinite") << "-1e400" << -32768;
         QTest::newRow("hex beyond") << "&HFFFF" << 32767;
+        QTest::newRow("-3.5") << "-3.5" << -4;
+        // At the edges of the range the half still goes to the even neighbour first.
+        QTest::newRow("half below the largest") << "32766.5" << 32766;
+        QTest::newRow("half above the smallest") << "-32767.5" << -32768;
+        QTest::newRow("half below the smallest") << "-32768.5" << -32768;
+        QTest::newRow("largest in hex") << "&H7FFF" << 32767;
+        QTest::newRow("just beyond in hex") << "&H8000" << 32767;
+        QTest::newRow("comma stops") << "2,5" << 2;
     }
     void ownLimitIsRoundedAndClampedInto16Bits()
     {
@@ -198,6 +227,17 @@
         // 2^60 × 100 = 115292150460684697600 is written out in full, with no exponent.
         QTest::newRow("absurdly large") << std::ldexp(1.0, 60) << "."
                                         << "115292150460684697600.0%";
+        // 99.951171875 rounds up and carries into a third whole digit.
+        QTest::newRow("2047/2048") << double(spinner::winRatio(2047, 2048)) << "."
+                                   << "100.0%";
+        QTest::newRow("1023/1024") << double(spinner::winRatio(1023, 1024)) << "."
+                                   << "99.9%";
+        // 31.25 is an exact half after an even digit, like 1/16.
+        QTest::newRow("5/16") << double(spinner::winRatio(5, 16)) << "."
+                              << "31.3%";
+        // The separator is text, not a single byte.
+        QTest::newRow("two-byte separator") << double(spinner::winRatio(1, 3)) << QString::fromUtf8("\u066b")
+                                            << QString::fromUtf8("33\u066b3%");
     }
     void percentFormat()
     {
@@ -234,6 +274,30 @@
         QCOMPARE(spinner::highScoreMessage(0, 0, 0, "."), std::string("Your highest score is 0.0%."));
         QCOMPARE(
             spinner::highScoreMessage(2, 1, spinner::winRatio(1, 3), ","), std::string("Your highest score is 33,3%."));
+        // The counts decide what is perfect, not a percentage that rounds to 100.0.
+        QCOMPARE(spinner::highScoreMessage(2048, 2047, spinner::winRatio(2047, 2048), "."),
+            std::string("Your highest score is 100.0%."));
+    }
+
+    // The sentence holds "%1" once where the message has the percentage, and the text around it is
+    // that of the message. The perfect-score sentence has no such place.
+    void highScoreSentenceMarksThePlaceOfThePercentage()
+    {
+        const QString marker = QStringLiteral("%1");
+        const std::array<int, 2> ordinaryGames[] = { { 0, 0 }, { 5, 0 }, { 2, 1 }, { 2048, 2047 } };
+        for (const auto &[spins, wins] : ordinaryGames) {
+            const QString sentence = QString::fromUtf8(spinner::highScoreSentence(spins, wins));
+            const QString message = QString::fromStdString(spinner::highScoreMessage(spins, wins, 0.25, "."));
+            QCOMPARE(int(sentence.count(marker)), 1);
+            const int place = int(sentence.indexOf(marker));
+            QVERIFY(message.startsWith(sentence.left(place)));
+            QVERIFY(message.endsWith(sentence.mid(place + 2)));
+        }
+        for (int spins : { 1, 10, 32767 }) {
+            const QString sentence = QString::fromUtf8(spinner::highScoreSentence(spins, spins));
+            QVERIFY(!sentence.isEmpty());
+            QVERIFY(!sentence.contains(marker));
+        }
     }
 
     // drawSpin must call the source exactly three times and keep the digits in draw order. Each
@@ -254,6 +318,19 @@
         QCOMPARE(spinner::spinDigit(0.0f), 0);
     }
 
+    // Each digit begins exactly at the float nearest to its tenth; the next float down still gives
+    // the digit before. A draw outside [0, 1) is held at 0 or 9.
+    void everyTenthBeginsItsOwnDigit()
+    {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const float tenth = digit / 10.0f;
+            QCOMPARE(spinner::spinDigit(tenth), digit);
+            QCOMPARE(spinner::spinDigit(std::nextafter(tenth, 0.0f)), digit - 1);
+        }
+        QCOMPARE(spinner::spinDigit(1.0f), 9);
+        QCOMPARE(spinner::spinDigit(-0.1f), 0);
+    }
+
     // One yes/no answer covers the whole spin, so three sevens still count as a single win.
     void aSevenAnywhereWinsOnce()
     {
@@ -263,24 +340,85 @@
         QVERIFY(!spinner::isWinningSpin({ 1, 6, 8 }));
     }
 
+    // Every possible spin once. 9 x 9 x 9 = 729 of the 1000 have no seven, so 271 win.
+    void allThousandSpinsAreJudgedByTheirSevens()
+    {
+        int winning = 0;
+        for (int spin = 0; spin < 1000; ++spin) {
+            const std::array<int, 3> digits { spin / 100, spin / 10 % 10, spin % 10 };
+            const bool hasSeven = digits[0] == 7 || digits[1] == 7 || digits[2] == 7;
+            QCOMPARE(spinner::isWinningSpin(digits), hasSeven);
+            if (hasSeven)
+                ++winning;
+        }
+        QCOMPARE(winning, 271);
+    }
+
     // With false, the limit is used up once the count reaches it, and a limit of 0 or below is
     // used up at once. With true, the limit is ignored and only a full counter at 32767 stops
     // play.
-    void limitAndQuestionRules()
-    {
-        QVERIFY(!spinner::limitUsedUp(9, 10, false));
-        QVERIFY(spinner::limitUsedUp(10, 10, false));
-        QVERIFY(!spinner::limitUsedUp(10, 10, true));
-        QVERIFY(spinner::limitUsedUp(0, -5, false));
-        QVERIFY(spinner::limitUsedUp(0, 0, false));
-        QVERIFY(!spinner::limitUsedUp(32766, 0, true));
-        QVERIFY(spinner::limitUsedUp(32767, 0, true)); // the counter is full
-        // The rows fit a due question when the flag is true and the first argument is ten times
-        // the second: 10 with 1 and 20 with 2 are due, but 20 with 1 is not.
+    void limitRule_data()
+    {
+        QTest::addColumn<int>("spins");
+        QTest::addColumn<int>("maxSpins");
+        QTest::addColumn<bool>("openLimits");
+        QTest::addColumn<bool>("usedUp");
+        QTest::newRow("one short of the limit") << 9 << 10 << false << false;
+        QTest::newRow("limit reached") << 10 << 10 << false << true;
+        QTest::newRow("past the limit") << 11 << 10 << false << true;
+        QTest::newRow("open play ignores the limit") << 10 << 10 << true << false;
+        QTest::newRow("negative limit") << 0 << -5 << false << true;
+        QTest::newRow("limit of zero") << 0 << 0 << false << true;
+        QTest::newRow("one short of the largest limit") << 32766 << 32767 << false << false;
+        QTest::newRow("largest limit reached") << 32767 << 32767 << false << true;
+        QTest::newRow("open play, one short of a full counter") << 32766 << 0 << true << false;
+        QTest::newRow("open play, counter full") << 32767 << 0 << true << true;
+    }
+    void limitRule()
+    {
+        QFETCH(int, spins);
+        QFETCH(int, maxSpins);
+        QFETCH(bool, openLimits);
+        QFETCH(bool, usedUp);
+        QCOMPARE(spinner::limitUsedUp(spins, maxSpins, openLimits), usedUp);
+    }
+
+    // A typed entry allows as many spins as its rounded and clamped value says. Open play ignores
+    // it and runs until the counter is full.
+    void anOwnLimitAllowsThatManySpins()
+    {
+        const auto spinsAllowed = [](const char *entry, bool openLimits) {
+            const int limit = spinner::ownLimitFromEntry(entry);
+            int spins = 0;
+            // The first condition only ends the loop if the rule never does.
+            while (spins <= spinner::counterCap && !spinner::limitUsedUp(spins, limit, openLimits))
+                ++spins;
+            return spins;
+        };
+        QCOMPARE(spinsAllowed("3.5", false), 4);
+        QCOMPARE(spinsAllowed("-5", false), 0);
+        QCOMPARE(spinsAllowed("99999", false), 32767);
+        QCOMPARE(spinsAllowed("3.5", true), 32767);
+    }
+
+    // The question is due when the flag is true and the first argument is ten times the second:
+    // 10 with 1 and 20 with 2 are due, but 20 with 1 is not.
+    void questionRule()
+    {
         QVERIFY(spinner::tenSpinQuestionDue(10, 1, true));
         QVERIFY(spinner::tenSpinQuestionDue(20, 2, true));
         QVERIFY(!spinner::tenSpinQuestionDue(20, 1, true));
         QVERIFY(!spinner::tenSpinQuestionDue(10, 1, false));
+        // With the block moved on after each question, it comes once every ten spins.
+        int block = 1;
+        std::vector<int> askedAt;
+        for (int spins = 1; spins <= 50; ++spins) {
+            if (spinner::tenSpinQuestionDue(spins, block, true)) {
+                askedAt.push_back(spins);
+                ++block;
+            }
+        }
+        QCOMPARE(askedAt, (std::vector<int> { 10, 20, 30, 40, 50 }));
     }
 
     // Only a strictly higher ratio below 1.0 is recorded. A perfect 1.0 is refused even over 0,
@@ -295,6 +433,30 @@
         // quotient 1/3.
         QCOMPARE(spinner::winRatio(0, 0), 0.0f);
         QCOMPARE(spinner::winRatio(1, 3), 1.0f / 3.0f);
+        // One loss in the longest game still keeps the float below 1.0.
+        QVERIFY(spinner::recordsHighScore(spinner::winRatio(32766, 32767), 0.5f));
+    }
+
+    // Three wins in a row record nothing. The first loss records 3/4, the next win 4/5, and the
+    // losses after that only lower the ratio.
+    void aGameRecordsOnlyAfterItsFirstLoss()
+    {
+        int spins = 0;
+        int hits = 0;
+        float highest = 0.0f;
+        std::vector<float> recorded;
+        for (bool win : { true, true, true, false, true, false, false }) {
+            ++spins;
+            if (win)
+                ++hits;
+            const float ratio = spinner::winRatio(hits, spins);
+            if (spinner::recordsHighScore(ratio, highest)) {
+                highest = ratio;
+                recorded.push_back(ratio);
+            }
+        }
+        QCOMPARE(recorded, (std::vector<float> { spinner::winRatio(3, 4), spinner::winRatio(4, 5) }));
+        QCOMPARE(spinner::highScoreMessage(spins, hits, highest, "."), std::string("Your highest score is 80.0%."));
     }
 };
 
